The quality steps on the settings panel do not always start from the quality in force. After a level is picked directly, the next step still counts from the older level and can skip one. Lowering at "Low" moves to a level that does not exist, so the next raise is wasted. A saved number outside the three levels can leave the step buttons dead. Every step should move one level from the one in force, stop at "Low" and "High" with the usual click, and reach a real level at once from a bad saved number. Opening the panel on such a number should still apply nothing.

The panel holds the quality in two ways: the `qualityLevel` field, which the steps count from, and the level that `ApplyLevel` last put on the label, in the store and in the engine. The comment above `ApplyLevel` says outright that applying a level leaves `qualityLevel` alone and that the stepping operations set it first. That arrangement works only while every change of quality is a step, and it is not: `SetMediumQuality` and `SetHighQuality` call `ApplyLevel` with a fixed number and never touch the field.

The first consequence is easy to trace. Say the store holds 2, so `Awake` sets `qualityLevel` to 2 and applies "Medium". The player presses the high button and `ApplyLevel(3)` shows "High", but the field is still 2. Now `Right` sees 2, decrements it to 1 and applies "Low", so one press drops two levels and skips "Medium". `DecreaseQuality` computes `max(2 - 1, 1)`, which is also 1, and does the same. With the field following the applied level, it is 3 after the high button, and either step down gives 2, "Medium".

The second problem sits at the lower end of `Right`. Its condition is `qualityLevel >= 1`, so at level 1 it still decrements and passes 0, which `ApplyLevel` rejects. The label goes on showing "Low" while the field says 0. The following `Left` then goes from 0 to 1 and applies "Low" again, so the player needs a second press to reach "Medium". `Left` has no such trouble at its own end, because at 3 it stays there and applies level 3 again.

The third problem comes from the store. `Awake` copies whatever number is saved into the field, and nothing makes that number a level. With 7 saved, `Left` fails its `qualityLevel <= 2` test and passes 7, which is rejected, and this repeats on every press. `DecreaseQuality` goes to 6, 5 and 4 with no effect, and only the fourth press applies 3. With -5 saved, `IncreaseQuality` computes `min(-4, 3)`, which is -4 and is rejected too. The comment there claims the pair clamps to 1 to 3, but each operation bounds only the side it moves towards.

For the first problem I set `qualityLevel` inside `ApplyLevel`, just after the range check. The alternative is to assign the field in each direct operation, as the steps do now, but then every new caller has to remember it, and forgetting it is exactly the present fault. `ApplyLevel` is already where the label and the store are brought together, so the field belongs there as well. A rejected number returns before the assignment and therefore changes nothing.

For the steps I want one rule instead of four slightly different ones. `StepLevel` takes the current number and a step of 1 or -1 and returns a real level. All four operations pass its result to `ApplyLevel` and no longer write the field themselves. `Left` and `IncreaseQuality` become the same upward step, and `Right` and `DecreaseQuality` the same downward step. The directions of `Left` and `Right` stay as they are: `Left` raises and `Right` lowers.

Clamping only the result is not quite enough. The store can hold any `int`, and adding 1 to the largest one overflows, which is undefined behaviour; `IncreaseQuality` has that hazard today. Clamping the starting number to 1 to 3 first would avoid it, but a step up from 0 would then land on 2, whereas today it lands on 1. The header documents 0 as the field's value until the panel first starts, so I keep that result. `StepLevel` therefore first pulls the number to between 0 and 4, one place beyond each end, then adds the step, then clamps to 1 to 3.

With the same inputs, the new arithmetic gives sensible answers. From 7, the start becomes 4; a step down gives 3, and a step up gives 5, which is clamped to 3. From -5, the start becomes 0; a step up gives 1, and a step down gives -1, which is clamped to 1. Either way the first press applies a real level and the field is valid from then on. Inside the range nothing surprising happens: 1 steps up to 2, 2 to 3, and 3 stays at 3.

`Awake` could replace a bad saved number with the default instead, but that would write to the store and change the engine merely because the panel opened. The comment above `ApplySavedQuality` treats a stored level outside 1 to 3 as selecting nothing, and says the panel does the same. I keep that agreement. `Awake` still loads the raw number, `ApplyLevel` still rejects it, and the player's first press recovers. A short comment there should explain why the field may briefly hold something that is not a level.

There is one audible change. `Right` at "Low" is silent today because 0 is rejected. Now it applies level 1 again, and since the click comes with applying a level, as the comment in `Left` explains for level 3, that press should be heard as well. This makes both ends behave alike, and it matches what `DecreaseQuality` already does at 1. The level stored by such a press is the same 1 as before.

The bounds 1 and 3 are written out in several places, and the new helper would add more copies. I name the lowest and highest level beside `kLevels` and take the highest from the table's size with `std::size`, which needs `<iterator>`. `IsLevel` then serves both `ApplyLevel` and `ApplySavedQuality`. The start-up path keeps its results: `ApplySavedQuality` returns true whenever something is saved, selects an engine index only for 1 to 3, and returns false when nothing is saved. The unit tests for start-up quality check those return values, so they should be unaffected.

A test should start from a saved 2, pick high, step down once and expect 2 in both `qualityLevel` and the store; the mirror case picks low and steps up. It should press `Right` twice from "Medium", then `Left` once, and expect "Medium" again. For bad saved numbers it should open the panel on 7 and on -5, check that the store still holds that number, and then check that one press of each of the four operations gives 3 or 1 respectively. The largest `int` deserves a case of its own, because it pins down the order of the two clamps.

@@ -1,12 +1,14 @@
 /*
  * Applies the player's quality and sound choices to the engine and stores them under
- * "QualityLevel" and "Sound". The quality operations all go through ApplyLevel, which updates the
- * label, the store and the engine together. Awake brings the panel in line with the store when it
+ * "QualityLevel" and "Sound". The quality operations all go through ApplyLevel, which updates
+ * qualityLevel, the label, the store and the engine together, so the next step starts from the
+ * level last applied, however it was chosen. Awake brings the panel in line with the store when it
  * first opens, while ApplySavedQuality reads the same key without needing a panel.
  */
 #include "audio/Settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioListener.h"
@@ -41,12 +43,27 @@
     int engineIndex;  // low and medium share the engine's first quality index
 };
 constexpr QualityLevel kLevels[] = {{"Low", 1}, {"Medium", 1}, {"High", 2}};
-// A level number counted from 1, not an index into kLevels: 2 means "Medium".
+// Level numbers count from 1 and are not indices into kLevels: level 2 is kLevels[1], "Medium".
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = static_cast<int>(std::size(kLevels));
 constexpr int kDefaultLevel = 2;
+
+constexpr bool IsLevel(int number) { return number >= kLowestLevel && number <= kHighestLevel; }
+
+// The level one step (1 or -1) away from `from`, stopping at the lowest and the highest.
+// `from` may be any number, as the store can hold anything: one beyond an end counts as the place
+// just past that end, so a single step reaches a real level. Bounding it before the addition also
+// keeps the sum from overflowing.
+constexpr int StepLevel(int from, int step) {
+    const int start = std::clamp(from, kLowestLevel - 1, kHighestLevel + 1);
+    return std::clamp(start + step, kLowestLevel, kHighestLevel);
+}
 
 }  // namespace
 
 void Settings::Awake() {
+    // The stored number may not be a level. ApplyLevel then changes nothing, and the field holds
+    // that number until the first press, which StepLevel brings back to a real level.
     qualityLevel = PlayerPrefs::GetInt("QualityLevel", kDefaultLevel);
     ApplyLevel(qualityLevel);
     int sound = PlayerPrefs::GetInt("Sound", 0);
@@ -54,11 +71,13 @@
     ShowSound(sound);
 }
 
-// Applying a level leaves qualityLevel alone; the stepping operations set it first.
+// Every change of quality ends here, so this is where qualityLevel follows it: the direct choices
+// and the steps only say which level they want.
 void Settings::ApplyLevel(int level) {
-    // Keeps the index below in range, since Right can pass 0 and the store can hold anything.
+    // Keeps the index below in range, since Awake passes on whatever the store holds.
     // Level 3 reads kLevels[2], "High" with engine index 2.
-    if (level < 1 || level > 3) return;
+    if (!IsLevel(level)) return;
+    qualityLevel = level;
     const QualityLevel& q = kLevels[level - 1];
     if (qualityText) qualityText->text = q.label;
     PlayerPrefs::SetInt("QualityLevel", level);
@@ -72,7 +91,7 @@
 bool Settings::ApplySavedQuality() {
     if (!PlayerPrefs::HasKey("QualityLevel")) return false;
     const int level = PlayerPrefs::GetInt("QualityLevel", kDefaultLevel);
-    if (level >= 1 && level <= 3) fw::QualitySettings::SetQualityLevel(kLevels[level - 1].engineIndex);
+    if (IsLevel(level)) fw::QualitySettings::SetQualityLevel(kLevels[level - 1].engineIndex);
     return true;
 }
 
@@ -80,28 +99,12 @@
 void Settings::SetMediumQuality() { ApplyLevel(2); }
 void Settings::SetHighQuality() { ApplyLevel(3); }
 
-// Left raises the quality and Right lowers it; Right can reach 0, where nothing is applied.
-void Settings::Left() {
-    // Stops at 3. A further press applies level 3 again, so the click is still heard.
-    if (qualityLevel <= 2) ++qualityLevel;
-    ApplyLevel(qualityLevel);
-}
-
-void Settings::Right() {
-    if (qualityLevel >= 1) --qualityLevel;
-    ApplyLevel(qualityLevel);
-}
-
-void Settings::IncreaseQuality() {
-    // Unlike Left and Right, this pair clamps to 1 to 3, so the level it applies is always valid.
-    qualityLevel = std::min(qualityLevel + 1, 3);
-    ApplyLevel(qualityLevel);
-}
-
-void Settings::DecreaseQuality() {
-    qualityLevel = std::max(qualityLevel - 1, 1);
-    ApplyLevel(qualityLevel);
-}
+// Left raises the quality and Right lowers it, just as IncreaseQuality and DecreaseQuality do.
+// A press at either end applies that end's level again, so the click is still heard.
+void Settings::Left() { ApplyLevel(StepLevel(qualityLevel, 1)); }
+void Settings::Right() { ApplyLevel(StepLevel(qualityLevel, -1)); }
+void Settings::IncreaseQuality() { ApplyLevel(StepLevel(qualityLevel, 1)); }
+void Settings::DecreaseQuality() { ApplyLevel(StepLevel(qualityLevel, -1)); }
 
 void Settings::SetSound() {
     // Swaps 0 and 1, which relies on nothing else being stored. The same number then serves as the
